The two picture files that are read in three pieces cannot be built from pictures with large flat areas. If the run-length data is too small to reach the second piece end at byte 40,000, the generator refuses the picture, although it is perfectly drawable. The tall picture can also fail when its second piece holds no one-byte pixels and happens to end on a row end.

Such pictures should produce valid files that draw exactly the same pixels, provided they have enough pixels to fill the space. Pictures whose data already runs past 40,000 bytes must keep the files they get today.

Both piecewise writers depend on AlignPieceEnd, which makes a code end fall exactly on a given file offset. Its first test compares at.back(), the offset just past the last code, with boundary, and throws if the data does not go beyond it. That test protects the lookup that follows, which needs a code reaching past the boundary. However, it also means that a picture is rejected because it compresses too well, and nothing before it tries to make the data longer.

A completely flat 240-row picture of colour 0 shows this. Rows are coded separately and a run holds at most 63 pixels, so a row of 320 pixels takes five runs of 63 and one run of 5, which is 12 bytes. With the 128-byte header, the data ends at 3008. ThreePiecePictureFile then asks for a piece end at 20000, and AlignPieceEnd throws because 3008 is not past that offset.

The second problem concerns only the call that passes never_at_row_start as true. When a code starts exactly at the boundary but the pixel count before it is a multiple of 320, the loop has to push a code across the boundary. It first tries WidenOne, which can only grow a one-byte pixel. If the piece consists entirely of two-byte runs, it falls back to inserting a pad code at index i.

That fallback cannot help at a row start. The pad itself now starts at the boundary, so the next round finds the same i and the same pixel count, and WidenOne fails again. The pads pile up behind the boundary while nothing before it moves. The loop uses up its 100000 rounds, rebuilding all the offsets each time, and finally reports that it could not align a piece end.

For the short data, I considered filling the gap with pad codes, since the format defines 192 as a no-op. It would work for the show, but a flat picture would need tens of thousands of them, and they say nothing to an ordinary picture reader. The format offers something better: a run can give up pixels from its front and write them individually. The same colours are drawn in the same order, and the file grows using only normal pixel codes.

The arithmetic is convenient. Taking k pixels off a run whose colour is below 192 adds exactly k bytes, as long as the rest is still written as a run, even when only one pixel remains. This is what forced_run is for. A colour of 192 or above needs two bytes per pixel, so each pixel taken adds two bytes, and the result may overshoot the requested size by one byte. That does no harm.

The stretching has to happen before the first piece is cut, and it has to aim past the second piece end. If I stretched only as far as 20000 and then cut, a flat picture could have nearly all its codes inside the first piece. The few pixels left would not be enough to fill another 20000 bytes. So StretchTo works once on the whole code list, with kEnd2 + 1 as its target, and both cuts then work on data that is long enough.

For the flat example, StretchTo must add 36993 bytes to get from 3008 to 40001. A fully stretched row gains 314 bytes, so it uses 117 complete rows and part of the next one. The first cut then finds a code end exactly at 20000. At the second cut the last run occupies bytes 39999 and 40000, so one earlier pixel is widened and that run starts at 40000. The codes end at 40002, which is well within kRead, and the last row finishes in the third piece.

Some pictures are simply too small. With about 100 rows there are 32000 pixels, and a flat picture of that height in a colour below 192 cannot reach 40001 bytes by this method. StretchTo therefore builds its result separately and swaps it in only if the target is met. Otherwise the codes stay as they were, and AlignPieceEnd refuses the picture with the same message and byte count as before. A 240-row picture has 76800 pixels, so it always has enough.

Existing files must not change. StretchTo returns immediately when the data already goes past kEnd2, so those pictures go into the cuts untouched. One narrow case differs: data ending at exactly 40000 can get through today if the first cut happens to add a byte. It will now be stretched by a byte or two beforehand, so its bytes may differ while its pixels do not.

For the row-start case, the pad belongs before the last code in the piece that draws something, because that code is the one that has to cross. Suppose the second piece ends with a run of 5 at bytes 39998 and 39999, which completes a row, and contains no one-byte pixels. The first pad moves the run to 39999, where it straddles the boundary. The next round puts a pad directly before it, and it starts at 40000 with 315 pixels of its row drawn. No run is as long as a row, so the new position cannot be another row start.

The straddling case keeps its present treatment: one widened pixel or, failing that, a pad directly before the straddling code. Only the row-start fallback moves, and at that point the old fallback never led to a file, so no working output depends on it. Since a few rounds are now enough, I lower the loop limit to 100, which is still generous as a safety net.

Finding the last code that draws is something TallPictureFile already does by skipping pads backwards, because it repeats that pixel at the start of the third piece. I move this into LastPixelCode and use it in both places. This matters more now, because the row-start fix can leave a pad directly before the boundary, and the repeated pixel must come from the run before it. The row test becomes a small function, AtRowStart, so the condition for accepting a boundary reads in one line.

Tests should decode the finished files according to the format and compare every pixel. For the three-piece file, I want a flat 240-row picture in a colour below 192 and one in a colour above it, checking that offsets 20000 and 40000 are code starts. For the tall file, I want a flat 480-row picture, plus one whose second piece has only runs and ends on a row end, checking that the third piece repeats the right colour. A 100-row flat picture in a colour below 192 should still be refused, and a detailed picture past 40000 bytes should give the same bytes as today.

@@ -1,5 +1,6 @@
 #include "pcx.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pictures {
@@ -39,12 +40,28 @@
   return false;
 }
 
+// Whether the codes before index `end` draw whole rows only, so that the
+// code at `end` starts a row.
+bool AtRowStart(const std::vector<Code>& codes, std::size_t end) {
+  long pixels = 0;
+  for (std::size_t k = 0; k < end; ++k) pixels += codes[k].count;
+  return pixels % 320 == 0;
+}
+
+// The index of the last code before index `end` that draws something; there
+// must be one.
+std::size_t LastPixelCode(const std::vector<Code>& codes, std::size_t end) {
+  std::size_t last = end - 1;
+  while (codes[last].count == 0) --last;
+  return last;
+}
+
 // Makes a piece end exactly on a code end at file offset `boundary`, working
 // only on codes of the piece that starts at file offset `piece_start`.
 // Returns the index of the first code of the next piece.
 std::size_t AlignPieceEnd(const std::string& name, std::vector<Code>& codes, std::size_t piece_start,
                           std::size_t boundary, bool never_at_row_start) {
-  for (int guard = 0; guard < 100000; ++guard) {
+  for (int guard = 0; guard < 100; ++guard) {  // a few rounds are enough
     const auto at = Offsets(codes, 128);
     if (at.back() <= boundary) {
       throw Fail(name, "image data (" + std::to_string(at.back()) +
@@ -54,19 +71,45 @@
     while (at[i + 1] <= boundary) ++i;  // code i is the first not wholly before the boundary
     std::size_t first = 0;
     while (at[first] < piece_start) ++first;
-    if (at[i] == boundary) {
-      if (never_at_row_start) {
-        long pixels = 0;
-        for (std::size_t k = 0; k < i; ++k) pixels += codes[k].count;
-        if (pixels % 320 != 0) return i;
-      } else {
-        return i;
-      }
-    }
+    const bool on_code_end = at[i] == boundary;
+    if (on_code_end && !(never_at_row_start && AtRowStart(codes, i))) return i;
     // Push the boundary's code one byte further.
-    if (!WidenOne(codes, first, i)) codes.insert(codes.begin() + static_cast<long>(i), Code{});
+    if (WidenOne(codes, first, i)) continue;
+    // The piece has no one-byte pixel, so a pad has to do it. A code that
+    // straddles the boundary gets the pad right before it. At a row start the
+    // pad goes before the last code that draws, because that code is the one
+    // that must move into the next piece.
+    const std::size_t pad_at = on_code_end ? LastPixelCode(codes, i) : i;
+    codes.insert(codes.begin() + static_cast<long>(pad_at), Code{});
   }
   throw Fail(name, "could not align a piece end");
+}
+
+// Makes the file at least `size` bytes long, header included, without
+// changing what is drawn: from the first row on, runs give up pixels at their
+// front, which are then written one by one. Codes that are long enough
+// already stay as they are. So do those of a picture with too few pixels,
+// which AlignPieceEnd then refuses.
+void StretchTo(std::vector<Code>& codes, std::size_t size) {
+  std::size_t total = Offsets(codes, 128).back();
+  if (total >= size) return;
+  std::vector<Code> longer;
+  longer.reserve(codes.size() + (size - total));
+  for (const Code& c : codes) {
+    if (total >= size || c.count < 2) {
+      longer.push_back(c);
+      continue;
+    }
+    // Each pixel taken off adds its own size, as long as the rest of the run
+    // is still written as a run, even a run of one.
+    const Code pixel{1, c.value};
+    const std::size_t wanted = (size - total + pixel.Size() - 1) / pixel.Size();
+    const std::size_t taken = std::min(wanted, static_cast<std::size_t>(c.count - 1));
+    longer.insert(longer.end(), taken, pixel);
+    longer.push_back({c.count - static_cast<int>(taken), c.value, true});
+    total += taken * pixel.Size();
+  }
+  if (total >= size) codes.swap(longer);
 }
 
 }  // namespace
@@ -145,6 +188,8 @@
                                                 const Palette& palette) {
   constexpr std::size_t kEnd1 = 20000, kEnd2 = 40000, kRead = 50599;
   std::vector<Code> codes = EncodeRows(picture);
+  // Stretched once for both cuts: the third piece must get the last code.
+  StretchTo(codes, kEnd2 + 1);
   AlignPieceEnd(name, codes, 128, kEnd1, false);
   AlignPieceEnd(name, codes, kEnd1, kEnd2, false);
   std::vector<std::uint8_t> out = PcxHeader(picture.height);
@@ -162,13 +207,13 @@
                                           const Palette& palette) {
   constexpr std::size_t kEnd1 = 20000, kEnd2 = 40000, kRead = 44113;
   std::vector<Code> codes = EncodeRows(picture);
+  // Stretched once for both cuts: the third piece must get the last code.
+  StretchTo(codes, kEnd2 + 1);
   AlignPieceEnd(name, codes, 128, kEnd1, false);
   const std::size_t third = AlignPieceEnd(name, codes, kEnd1, kEnd2, true);
   // The reader steps back one column before the third piece: draw the last
-  // pixel of the second piece once more.
-  std::size_t last_pixel = third - 1;
-  while (codes[last_pixel].count == 0) --last_pixel;
-  const std::uint8_t last = codes[last_pixel].value;
+  // pixel before that piece once more, looking past any pads.
+  const std::uint8_t last = codes[LastPixelCode(codes, third)].value;
   codes.insert(codes.begin() + static_cast<long>(third), Code{1, last});
   std::vector<std::uint8_t> out = PcxHeader(picture.height);
   AppendCodes(out, codes);
